When OK in the settings dialog fails, it leaves the program half changed. If the settings file cannot be written, the new values are already in force in memory although nothing was stored, and cancelling does not take them back. If the autostart entry could not be made, pressing OK again skips it, so "start minimized" is on without its entry.

Settings that could not be saved should leave the previous ones in force, padding and the planned wake included. An autostart entry that failed should be tried again at the next OK in that dialog, with its error shown if it fails again.

The OK handler writes the process-wide settings one after another, straight from the controls: `VLCLocation`, `ChannelFile`, `DisplayRec`, `StartMinimized`, `AdvancedMode`, `UpdatePlaylist`, `SuspendMode` and `GUILng`. Then it calls `StorePaddingBoxes(this)` and finally `SaveSettings()`. `SaveSettings` is documented to throw `std::runtime_error` when the settings file cannot be written. By that point every variable already holds its new value, and nothing in the handler puts the old ones back.

The comment right after that block says the windows follow the settings now in force even when a later step fails. A failure of `SaveSettings` is not one of those later steps, because the call stands before the `try`. The exception therefore leaves the handler with new values in memory and windows that were never told about them.

Take `AdvancedMode` false and a user who ticks `CheckBox3` while the settings file is read-only. Under the present lines `AdvancedMode` becomes true, `SaveSettings` throws, and the variable stays true although nothing was stored and no window has switched. If the user then cancels, the program keeps running with a mode that was never accepted. With the new lines `AdvancedMode` is false again when the exception leaves the handler, which matches both the file and the windows.

The autostart entry has a related problem. The step runs only when `StartMinimized != wasStartMinimized`, and `wasStartMinimized` is read from the global at the start of each OK. Suppose `StartMinimized` is false, the user ticks `CheckBox2`, and `CreateLink` throws because the folder is not writable. The setting is now true and saved. The user fixes the folder and presses OK again: `wasStartMinimized` is true, `StartMinimized` is true, and the step is skipped. The user sees no error, and there is no entry.

A failed save leads to the same result by another path. The first OK sets `StartMinimized` to true and then throws in `SaveSettings`. On the second OK the comparison again sees true against true, so the entry is never written even if the save now works. Putting the old value back cures this case without further code, because the second OK compares against false again.

The dialog writes ten values in all: the eight above plus `StartEarly` and `EndLate`, which `StorePaddingBoxes` sets. I gather them in one small struct, `DialogSettings`, with `SettingsInForce` to copy the globals and `PutInForce` to write them. The handler keeps a copy called `before`, puts the values from the controls in force, stores the padding and saves. If any of that throws, it puts `before` back and rethrows, so the error still reaches the user as it does today.

I considered writing the file first and changing the globals afterwards. `SaveSettings` takes no arguments and writes the globals themselves, so the new values have to be in them before the call. Calling `LoadSettings` after a failure is the other obvious route. However, it replaces values of the wrong type with defaults and also reads `PlaylistDate`, which this dialog does not own. A copy taken in memory restores exactly what was in force a moment earlier.

Padding needs more than an assignment. `StorePaddingBoxes` is documented to plan the next recording again when a value changes, because the wake moves with the padding. If `StartEarly` goes from 0 to 300 and the save then fails, setting it back to 0 alone would leave the wake armed five minutes too early. `PutInForce` therefore compares the padding before it assigns and calls `ScheduleNextTask()` when either value differs. On the way in, `SettingsOfControls` starts from `SettingsInForce`, so the padding is equal and no extra planning happens there. `StorePaddingBoxes` still does its own, after the other settings are set, as now.

One limit comes with planning. If the wider padding opens a recording window at once, `ScheduleNextTask` may already have started that recording before the save fails. I do not try to stop it. Cutting off a running recording because a settings file was read-only would be worse than letting it begin early.

For the autostart entry I do not roll back. The comment on the windows treats it as a later step, after which the saved settings stay in force, and I want to keep that. What is missing is a memory that the step is still due. `KeepStartupEntryInStep` sets a dynamic property, `StartupEntryOwed`, on the dialog before it does anything, and clears it on both of its successful ways out. The condition in the handler becomes a change of `StartMinimized` or the property being true. A property suits this because the state belongs to the dialog instance and the class declaration need not change.

Testing whether the entry file exists would look simpler, but it would change an ordinary OK. A user who removed the entry with a desktop tool, while `StartMinimized` is still on, would get it back after changing only the language. The property limits the repeat to a step that this dialog began and did not finish.

One consequence deserves to be stated. On a machine with no Startup folder, `KeepStartupEntryInStep` throws whenever `StartMinimized` is true. Today only the first OK reports that and the second skips the step. With the new condition each further OK reports it again while `CheckBox2` stays ticked. I think that is right, because the box asks for something that cannot be done. Unticking it makes `StartMinimized` false, the step then takes its quiet return, and the property is cleared.

The mapping from `ComboBox1` to the language code moves into a helper, `LanguageOfBox`, with the same results: index 1 gives "SLV", index 2 gives "HRV" and everything else gives "ENU". The controls themselves are not reset after a failed save, so the user's entries are still there for another try. `StorePaddingBoxes` has to recognise its boxes as changed on that second try. It probably compares them with the values in force or with those from opening, but that still has to be checked.

Tests should make the settings file unwritable, change several controls including a padding box, press OK, and check that all ten variables hold their earlier values. After the file is made writable, a second OK should store the new ones and, with `CheckBox2` newly ticked, create the entry. A separate test should block the autostart folder, expect the error, unblock it, press OK again and find the entry. A last one should check that an OK with `StartMinimized` unchanged and no earlier failure leaves a missing entry missing.

@@ -8,6 +8,7 @@
 #include "core/Language.h"
 #include "core/Settings.h"
 #include "platform/SpecialFolders.h"
+#include "sched/Scheduler.h"
 #include "ui/DialogsOnDemand.h"
 #include "ui/ErrorBox.h"
 #include "ui/TagCaptions.h"
@@ -25,10 +26,99 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// A property of the dialog: true from the moment the autostart entry has to
+// follow StartMinimized until it has done so. A failure leaves it true.
+constexpr char StartupEntryOwed[] = "StartupEntryOwed";
+
+// The settings that OK changes, as one value, so that those in force can be
+// kept aside and put back together.
+struct DialogSettings {
+    std::string vlcLocation;
+    std::string channelFile;
+    bool displayRec = false;
+    bool startMinimized = false;
+    bool advancedMode = false;
+    bool updatePlaylist = false;
+    int32_t suspendMode = 0;
+    std::string guiLng;
+    int32_t startEarly = 0;
+    int32_t endLate = 0;
+};
+
+DialogSettings SettingsInForce()
+{
+    DialogSettings settings;
+    settings.vlcLocation = VLCLocation;
+    settings.channelFile = ChannelFile;
+    settings.displayRec = DisplayRec;
+    settings.startMinimized = StartMinimized;
+    settings.advancedMode = AdvancedMode;
+    settings.updatePlaylist = UpdatePlaylist;
+    settings.suspendMode = SuspendMode;
+    settings.guiLng = GUILng;
+    settings.startEarly = StartEarly;
+    settings.endLate = EndLate;
+    return settings;
+}
+
+// The language of an item of ComboBox1: English, Slovenski, Hrvatski.
+std::string LanguageOfBox(int index)
+{
+    switch (index) {
+    case 1:
+        return "SLV";
+    case 2:
+        return "HRV";
+    default:
+        return "ENU";
+    }
+}
+
+// What the controls say. The padding stays as it is in force: its boxes are
+// read by StorePaddingBoxes.
+DialogSettings SettingsOfControls(const Ui::TForm3& ui)
+{
+    DialogSettings settings = SettingsInForce();
+    settings.vlcLocation = ui.Edit1->text().toStdString();
+    settings.channelFile = ui.Edit2->text().toStdString();
+    settings.displayRec = ui.CheckBox1->isChecked();
+    settings.startMinimized = ui.CheckBox2->isChecked();
+    settings.advancedMode = ui.CheckBox3->isChecked();
+    settings.updatePlaylist = ui.CheckBox4->isChecked();
+    settings.suspendMode = ui.ComboBox2->currentIndex();
+    settings.guiLng = LanguageOfBox(ui.ComboBox1->currentIndex());
+    return settings;
+}
+
+void PutInForce(const DialogSettings& settings)
+{
+    const bool paddingChanges = StartEarly != settings.startEarly || EndLate != settings.endLate;
+    VLCLocation = settings.vlcLocation;
+    ChannelFile = settings.channelFile;
+    DisplayRec = settings.displayRec;
+    StartMinimized = settings.startMinimized;
+    AdvancedMode = settings.advancedMode;
+    UpdatePlaylist = settings.updatePlaylist;
+    SuspendMode = settings.suspendMode;
+    GUILng = settings.guiLng;
+    StartEarly = settings.startEarly;
+    EndLate = settings.endLate;
+    // The wake of the next recording moves with the padding.
+    if (paddingChanges)
+        ScheduleNextTask();
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     // Transient for the main window: on top of it, no task bar entry of its own.
@@ -224,11 +314,14 @@
 
 void TForm3::KeepStartupEntryInStep()
 {
+    // Cleared only where the step succeeds, so the next OK repeats a failed one.
+    setProperty(StartupEntryOwed, true);
     const std::string folder = ShortcutLink1->GetStartupFolder();
     // No Startup folder: there is no entry to delete, and one cannot be made.
     if (folder.empty()) {
         if (StartMinimized)
             throw EShortcutError("Unable to create .desktop file");
+        setProperty(StartupEntryOwed, false);
         return;
     }
     const std::string entry = folder + "/Velnaro.desktop";
@@ -241,6 +334,7 @@
         ShortcutLink1->Arguments = "/min";
         ShortcutLink1->CreateLink();
     }
+    setProperty(StartupEntryOwed, false);
 }
 
 void TForm3::Button3Click()
@@ -263,26 +357,17 @@
         }
     } release { this };
 
-    VLCLocation = ui->Edit1->text().toStdString();
-    ChannelFile = ui->Edit2->text().toStdString();
-    DisplayRec = ui->CheckBox1->isChecked();
-    const bool wasStartMinimized = StartMinimized;
-    StartMinimized = ui->CheckBox2->isChecked();
-    AdvancedMode = ui->CheckBox3->isChecked();
-    UpdatePlaylist = ui->CheckBox4->isChecked();
-    SuspendMode = ui->ComboBox2->currentIndex();
-    switch (ui->ComboBox1->currentIndex()) {
-    case 1:
-        GUILng = "SLV";
-        break;
-    case 2:
-        GUILng = "HRV";
-        break;
-    default:
-        GUILng = "ENU";
-    }
-    StorePaddingBoxes(this);
-    SaveSettings();
+    const DialogSettings before = SettingsInForce();
+    try {
+        PutInForce(SettingsOfControls(*ui));
+        StorePaddingBoxes(this);
+        SaveSettings();
+    } catch (...) {
+        // Settings that could not be stored do not stay in force either: the
+        // windows have not followed them, and Cancel may come next.
+        PutInForce(before);
+        throw;
+    }
 
     // The windows follow the settings now in force even when a later step
     // fails (the autostart entry, the channel list): an editor left in the old
@@ -297,7 +382,7 @@
             Form1->UpdateSuspendButton();
     };
     try {
-        if (StartMinimized != wasStartMinimized)
+        if (StartMinimized != before.startMinimized || property(StartupEntryOwed).toBool())
             KeepStartupEntryInStep();
         applyToWindows();
         // The update runs whatever UpdatePlaylist says: that governs start-up only.
